The FIR and ARX identification scripts spell out their MATLAB plot panes by hand. The number of panes in a figure is repeated in several subplot commands, partly as a variable and partly as a literal, so adding or moving a pane means correcting all of them together, and a missed one gives a badly laid out figure. The "% AT STEP" heading is likewise written out separately in four scripts. Rework this so that a figure's layout follows from the panes it contains and the heading has one source. The generated scripts must stay exactly as they are, character for character.

The identification script ends with a series of figures: one for the raw data, one for the identification rows and the step response, and one for each data window. Each figure is a column of panes, and each pane is the same short run of MATLAB: a subplot command, a plot command, usually grid, and an xlabel, with a title on the first pane only. At present every pane is typed out as its own chain of stream insertions, with the newlines and quotes inside the literals.

The weak point is the pane count. MATLAB needs it in every subplot command of a figure, and the code keeps it in different forms. Figure 1 chooses between a literal 3 and a literal 2 for the first pane, and then has literal counts again in the two branches on s.integ. Figure 2 has rowsOf, which is "4" or "3", but its open-loop pane is written as subplot(4,1,3). The window figures have sub, which is "3" or "2", but their open-loop pane is written as subplot(3,1,3).

All of these agree today, so no script is wrong. They agree only because someone has kept them in step, though. If I added a residual pane to the ARX version of figure 2, I would have to change rowsOf and the literal 4 in the open-loop pane, and nothing in C++ would object if I forgot the second one. MATLAB would then mix two grid layouts in one figure, and panes that overlap in this way can replace each other.

The position has the same trouble. In figure 2 rowsOf serves both as the count and as the position of the last pane, which needs a comment to explain it. It works only as long as the step response is the last pane and the ones before it are numbered without a gap.

What I want is for the count and the positions to be consequences of the list of panes. So I describe a pane as a small struct, PlotPane, with the argument of plot(), the label and whether it has a grid, and I collect the panes of a figure in a std::vector. PlotFigure then writes the figure command and walks the vector: the count is panes.size() and the position is the index plus one. A conditional pane becomes a conditional push_back, and the numbers follow.

A smaller alternative is a function that writes one pane and takes the count and position as arguments. It would remove the repeated text, but each call would still carry the count, so the two numbers could still disagree between calls. Turning the remaining literals into rowsOf and sub has the same limit: the count would still be worked out apart from the panes that are actually written. Only the list removes the second source.

Two irregularities have to survive. The step-response pane in figure 2 has no grid command, unlike its neighbours, so PlotPane has a grid member that defaults to true and is false for that one pane. Adding the grid there might look nicer, but it would change the script, and that is not the purpose here. The title belongs to the figure's first pane and comes after that pane's xlabel, so PlotFigure takes it as its own argument and writes it when the index is 0.

Curves that share a pane are written as a bracketed pair such as [FIR_T1_F2_y FIR_T1_F2_ymod]. I give that a helper, CurvePair, because the brackets and the blank are easy to mistype when they are spread over several literals. The variable names themselves stay readable as P + "_y_wndw" + n, so that a search for a suffix still finds both the place that writes the vector and the place that plots it.

The heading is the other piece of repeated text. The capture, extend, window and identification scripts each begin with "% AT STEP", the step, a phrase, the controlled variable, "FROM MV/DV" and the input. Only the phrase differs, so ScriptHeading takes the setup and the phrase and ends the line. The scripts differ in what follows: the capture and identification scripts have an empty line next, while the other two continue with another comment line. I therefore leave the empty line to the callers, whose next literal now begins with one newline instead of two.

As a first example I take a FIR run at step 40 for T1 and F2, not integrating. The present lines give "% AT STEP 40: CALCULATES SISO FIR MODEL FOR CV T1 FROM MV/DV F2" as the heading. Figure 2 gets subplot(3,1,1) with FIR_T1_F2_u, subplot(3,1,2) with the pair of FIR_T1_F2_y and FIR_T1_F2_ymod, and subplot(3,1,3) with FIR_T1_F2, which has no grid. With the new lines the heading comes from ScriptHeading with the phrase "CALCULATES SISO FIR MODEL FOR CV". The figure's vector holds three panes, so the same three subplot commands come out in the same order, followed by the same empty line.

The second example is an ARX run for an integrating variable. Figure 1 has three panes today: the input, the raw output, and the derivative with the filtered signal. In the new form the vector starts with the input pane and the s.integ branch appends two more, which gives subplot(3,1,1) to subplot(3,1,3). Figure 2 has four panes, with the open-loop comparison third and the step response fourth. The first window is still figure(3) with three panes, its title still begins with "Data window #1" and its variables still end in _wndw0.

With no windows the loop over W writes no window figure, as now, and figures 1 and 2 do not depend on that loop. An empty vector of panes would leave a bare figure command, but every vector here starts with the input pane, so that case does not arise. The window title is now built with std::to_string rather than streamed, which gives the same digits for any realistic number of windows.

The signature of IdentScript and of the three data scripts stays as it is. The FIR and ARX fits both pass the result of IdentScript straight to WriteModelDoc, so they need no change. The only new include is <vector>. The pane struct and the helpers go into the unnamed namespace beside VectorLine, since no other part of the program has a reason to call them.

A test should pin the full text rather than fragments, because the whole promise is that nothing in it moves. Four identification scripts cover the branches: FIR and ARX, each with integ false and true, and with two windows so that figures 3 and 4 both appear. It should notice the missing grid before "Step response" and the empty line after that pane. The capture, extend and window scripts each need their first lines compared, since that is where the split of the newlines could go wrong.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,45 @@
 void VectorLine(std::ostream& out, const std::string& name, const Vector& v)
 {
     VectorLine(out, name, v.Size(), [&v](int i) { return v[i]; });
+}
+
+// The first line of a script: the step, what the script does and the two variables. An empty line
+// after it is left to the caller, since some scripts go on with more comment lines.
+void ScriptHeading(std::ostream& out, const IdentSetup& s, const char* what)
+{
+    out << "% AT STEP " << s.N << ": " << what << ' ' << s.cvr->Name() << " FROM MV/DV " << s.input->Name()
+        << '\n';
+}
+
+// One pane of a figure.
+struct PlotPane {
+    std::string curves; // the argument of plot()
+    std::string label;  // the text below the pane
+    bool grid = true;
+};
+
+// Two column vectors of equal length as two curves of one pane.
+std::string CurvePair(const std::string& a, const std::string& b)
+{
+    return "[" + a + " " + b + "]";
+}
+
+// A figure with its panes below each other, in the order given. The pane count and the positions in
+// the subplot commands come from the list, so they always fit together. The title stands over the
+// first pane.
+void PlotFigure(std::ostream& out, int number, const std::string& title, const std::vector<PlotPane>& panes)
+{
+    out << "figure(" << number << ")\n";
+    for (std::size_t k = 0; k < panes.size(); ++k) {
+        const PlotPane& p = panes[k];
+        out << "subplot(" << panes.size() << ",1," << k + 1 << ")\n"
+            << "plot(" << p.curves << ")\n";
+        if (p.grid)
+            out << "grid\n";
+        out << "xlabel('" << p.label << "');\n";
+        if (k == 0)
+            out << "title('" << title << "');\n";
+    }
 }
 
 } // namespace
@@ -113,8 +153,8 @@
 std::string CaptureScript(const StepModl& e, const IdentSetup& s)
 {
     std::ostringstream out;
-    out << "% AT STEP " << s.N << ": CAPTURES DATA FOR " << s.cvr->Name() << " FROM MV/DV " << s.input->Name()
-        << "\n\nRawData = [ ...\n";
+    ScriptHeading(out, s, "CAPTURES DATA FOR");
+    out << "\nRawData = [ ...\n";
     // Nraw sets the number of rows; Uraw, Yraw and, for an integrating variable, Yder must be at
     // least as long. Yder goes last so that the other columns keep their positions with or without
     // it.
@@ -134,9 +174,8 @@
 std::string ExtendScript(const StepModl& e, const IdentSetup& s, int d, int start)
 {
     std::ostringstream out;
-    out << "% AT STEP " << s.N << ": EXTENDS DATA FOR " << s.cvr->Name() << " FROM MV/DV " << s.input->Name()
-        << '\n'
-        << "% Extends with " << d << " samples from " << start << " to " << s.N << '\n'
+    ScriptHeading(out, s, "EXTENDS DATA FOR");
+    out << "% Extends with " << d << " samples from " << start << " to " << s.N << '\n'
         << "% Rawdata contains columns: Nraw Uraw Yraw DPraw DSraw DWraw (Yder)\n"
         << "\nRawData = [ ...\n";
     for (int i = 0; i < e.Nraw.Size(); ++i) {
@@ -153,9 +192,8 @@
 std::string WindowScript(const StepModl& e, const IdentSetup& s)
 {
     std::ostringstream out;
-    out << "% AT STEP " << s.N << ": WINDOWS DATA FOR " << s.cvr->Name() << " FROM MV/DV " << s.input->Name()
-        << '\n'
-        << "% Columns: Ielem Nraw Uraw Yraw DPraw DSraw DWraw DataWindow Yfilt ResWindow (Yder)\n"
+    ScriptHeading(out, s, "WINDOWS DATA FOR");
+    out << "% Columns: Ielem Nraw Uraw Yraw DPraw DSraw DWraw DataWindow Yfilt ResWindow (Yder)\n"
         << "\nWindowData = [ ...\n";
     // The first column is the zero-based index i, while MATLAB counts from 1: the row marked 0 is
     // WindowData(1,:).
@@ -210,8 +248,8 @@
     const bool arx = run.arx;
     std::ostringstream out;
 
-    out << "% AT STEP " << s.N << (arx ? ": CALCULATES SISO ARX MODEL FOR CV " : ": CALCULATES SISO FIR MODEL FOR CV ")
-        << cv << " FROM MV/DV " << mv << "\n\n% MATLAB SCRIPT STARTS .......\n\n";
+    ScriptHeading(out, s, arx ? "CALCULATES SISO ARX MODEL FOR CV" : "CALCULATES SISO FIR MODEL FOR CV");
+    out << "\n% MATLAB SCRIPT STARTS .......\n\n";
 
     // The data set.
     VectorLine(out, P + "_uraw", e.Uraw);
@@ -261,74 +299,42 @@
     }
 
     // Figure 1: the data.
-    out << "figure(1)\n" << (s.integ ? "subplot(3,1,1)\n" : "subplot(2,1,1)\n") << "plot(" << P << "_uraw)\n"
-        << "grid\n"
-        << "xlabel('" << mv << " raw data');\n"
-        << "title('Data for " << cv << " and " << mv << "');\n";
+    std::vector<PlotPane> dataPanes = {{P + "_uraw", mv + " raw data"}};
     // The filtered signal is drawn over the one it belongs with: the derivative for an integrating
     // variable, which then needs a third pane for the raw output, otherwise the raw output itself.
-    if (s.integ)
-        out << "subplot(3,1,2)\n"
-            << "plot(" << P << "_yraw)\n"
-            << "grid\n"
-            << "xlabel('" << cv << " raw data');\n"
-            << "subplot(3,1,3)\n"
-            << "plot([" << P << "_yder " << P << "_yfilt])\n"
-            << "grid\n"
-            << "xlabel('" << cv << " derivative, raw and filtered');\n";
-    else
-        out << "subplot(2,1,2)\n"
-            << "plot([" << P << "_yraw " << P << "_yfilt])\n"
-            << "grid\n"
-            << "xlabel('" << cv << " raw and filtered');\n";
+    if (s.integ) {
+        dataPanes.push_back({P + "_yraw", cv + " raw data"});
+        dataPanes.push_back({CurvePair(P + "_yder", P + "_yfilt"), cv + " derivative, raw and filtered"});
+    } else {
+        dataPanes.push_back({CurvePair(P + "_yraw", P + "_yfilt"), cv + " raw and filtered"});
+    }
+    PlotFigure(out, 1, "Data for " + cv + " and " + mv, dataPanes);
 
     // Figure 2: the identification rows and the step response.
-    const char* const rowsOf = arx ? "4" : "3";
-    out << "figure(2)\n"
-        << "subplot(" << rowsOf << ",1,1)\n"
-        << "plot(" << P << "_u)\n"
-        << "grid\n"
-        << "xlabel('" << mv << "');\n"
-        << "title('Modeling " << cv << " from steps in " << mv << "');\n"
-        << "subplot(" << rowsOf << ",1,2)\n"
-        << "plot([" << P << "_y " << P << "_ymod])\n"
-        << "grid\n"
-        << "xlabel('" << cv << (arx ? " measured and one-step model');\n" : " measured and model');\n");
+    const std::string modeling = "Modeling " + cv + " from steps in " + mv;
+    std::vector<PlotPane> fitPanes = {{P + "_u", mv}};
+    fitPanes.push_back({CurvePair(P + "_y", P + "_ymod"),
+                        cv + (arx ? " measured and one-step model" : " measured and model")});
     if (arx)
-        out << "subplot(4,1,3)\n"
-            << "plot([" << P << "_y " << P << "_ymodopen])\n"
-            << "grid\n"
-            << "xlabel('" << cv << " measured and open-loop model');\n";
-    // rowsOf is both the number of panes and the position of the last one, so the step response
-    // ends up at the bottom: subplot(3,1,3) for FIR, subplot(4,1,4) for ARX.
-    out << "subplot(" << rowsOf << ",1," << rowsOf << ")\n"
-        << "plot(" << P << ")\n"
-        << "xlabel('Step response');\n"
-        << '\n';
+        fitPanes.push_back({CurvePair(P + "_y", P + "_ymodopen"), cv + " measured and open-loop model"});
+    // The step response goes to the bottom and is the one pane without a grid.
+    fitPanes.push_back({P, "Step response", false});
+    PlotFigure(out, 2, modeling, fitPanes);
+    out << '\n';
 
     // One figure per window.
-    const char* const sub = arx ? "3" : "2";
     for (int w = 0; w < W; ++w) {
         const std::string n = std::to_string(w);
+        std::vector<PlotPane> panes = {{P + "_u_wndw" + n, mv}};
+        panes.push_back({CurvePair(P + "_y_wndw" + n, P + "_ymod_wndw" + n), cv + " measured and model"});
+        // The open-loop vectors are written only for ARX, so a FIR script must not refer to them.
+        if (arx)
+            panes.push_back({CurvePair(P + "_y_wndw" + n, P + "_ymodopen_wndw" + n),
+                             cv + " measured and pure prediction model"});
         // Figures 1 and 2 are taken, so window w is drawn in figure w + 3. The title counts from 1
         // but the variable names from 0: the first window is figure 3, "#1", with variables ending
         // in _wndw0.
-        out << "figure(" << w + 3 << ")\n"
-            << "subplot(" << sub << ",1,1)\n"
-            << "plot(" << P << "_u_wndw" << n << ")\n"
-            << "grid\n"
-            << "xlabel('" << mv << "');\n"
-            << "title('Data window #" << w + 1 << ": Modeling " << cv << " from steps in " << mv << "');\n"
-            << "subplot(" << sub << ",1,2)\n"
-            << "plot([" << P << "_y_wndw" << n << " " << P << "_ymod_wndw" << n << "])\n"
-            << "grid\n"
-            << "xlabel('" << cv << " measured and model');\n";
-        // The open-loop vectors are written only for ARX, so a FIR script must not refer to them.
-        if (arx)
-            out << "subplot(3,1,3)\n"
-                << "plot([" << P << "_y_wndw" << n << " " << P << "_ymodopen_wndw" << n << "])\n"
-                << "grid\n"
-                << "xlabel('" << cv << " measured and pure prediction model');\n";
+        PlotFigure(out, w + 3, "Data window #" + std::to_string(w + 1) + ": " + modeling, panes);
     }
     out << "\n% MATLAB SCRIPT ENDS .......\n\n";
     return out.str();
